A settings string with several bad fields is reported one field at a time. For "9601,X,9,1" the error names only the baud rate. Once that is corrected, the next attempt complains about the parity, and the one after that about the data bits. Whoever types these strings should see every bad field at once.

When a string has four fields, the error should give the reason for each refused field, in field order, separated by semicolons. Strings with a single bad field, strings with the wrong number of fields and accepted strings should behave exactly as they do today.

In LineSettings::parse, each parser after the first runs only if the one before it returned a value. ParseParity is called only when rate holds something, ParseDataBits only when parity does, and ParseStopBits only when dataBits does. Otherwise the conditional yields std::nullopt and the field is never examined. So the error carries one reason, however many fields are wrong.

That chain also matches the way reasons are stored. There is a single QString named why, and each parser assigns to the QString it is given. If I only removed the conditionals, a later refusal would overwrite an earlier one, and the message would name the last bad field instead of the first. The storage therefore has to change together with the control flow.

I want parse to own a QStringList of reasons and each parser to append to it. With exactly four fields, all four parsers run in field order, so the list ends up in field order without any sorting. The settings are returned only when all four optionals hold a value. That condition also makes the dereferences valid, so the present comment, which justifies them by the stop bits being parsed last, has to be replaced.

An alternative is to leave the parsers alone, give each one its own QString, and gather the non-empty strings in parse. That works, but it needs four temporaries and a second pass over them, and it takes an empty string to mean that there was no refusal. Appending at the point of refusal is more direct.

Since the reporting in every parser changes anyway, I look at their shape. ParseParity and ParseDataBits are both ladders that compare the field with fixed spellings, followed by one refusal. I prefer to give them one shared lookup, Choose, which takes pairs of spelling and value, a refusal pattern and the list of reasons. The append and the return of std::nullopt are then written once for both fields, and each parser reduces to its spellings and its message.

Letter case needs care in that lookup. ParseParity upper-cases the field before comparing but quotes the field as typed in its message, and both habits must survive. Choose does the same: it compares field.toUpper() and passes the untouched field to the pattern. Upper-casing makes no difference to the data bits, because digits have no case, so "8" still matches and "9" still does not.

ParseStopBits stays a ladder. Its 1.5 spelling exists only under Q_OS_WIN, and the message differs there too, so a lookup would need either two complete sets of pairs or a preprocessor condition inside a call. The present code states the two common values once, which is easier to read. Only its parameter and the two refusals change. ParseRate is not a fixed lookup at all, since it asks standardBaudRates(), so it too keeps its logic and changes only in how it reports.

The wrong field count remains a separate case. With three or five fields there is no safe way to tell which one is missing or surplus, so judging them by position could blame the wrong field. For "9600,N,8" the only reason stays "four fields rate,parity,databits,stopbits are needed", and no parser runs.

Take "9601,X,9,1". At present ParseRate refuses 9601, the other three results become std::nullopt without a call, and the error reads: settings "9601,X,9,1" refused: "9601" is not a standard baud rate. With the list, that text is followed by ; "X" is not a parity (N, E, O, M or S); "9" data bits: 5, 6, 7 or 8 are possible. The stop bits field is valid and adds nothing.

Take "9600,,8,1" next. The empty parity field is the only fault, so both versions give the same text: settings "9600,,8,1" refused: "" is not a parity (N, E, O, M or S). Joining a list of one element adds no separator, which is why messages with a single fault do not change. An accepted string such as "9600,e,8,1" still gives even parity and leaves *error untouched.

For callers, the signature and the returned values stay as they are. The serial link passes the address of its own error string, so it simply receives a longer text when several fields are wrong. The first reason keeps its place directly after "refused: ", so code that looks for it there still finds it. A semicolon suits as the separator because the reasons themselves contain commas.

The wrapping step keeps the two-argument form of arg, which substitutes both markers in one go. A field that happens to contain something like %2 is therefore not expanded a second time when the joined reasons are inserted. The null check on error also stays. The comment at the top, which says the parsers stop at the first refusal, becomes false and has to describe the new order of work.

A test should pin down the full text for a string with several faults, such as "9601,X,9,3", including the order of the reasons. It should also check that one bad field gives its reason with no semicolon after it, that a bad first field does not hide a bad last one, and that three or five fields give only the count reason. A lower-case bad parity such as "x" should appear in the message as typed, and a null error pointer should still be accepted for a string with several faults.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings string into typed serial settings, all or nothing, and hands them to a
  * QSerialPort. The text is split at its commas, and each field goes to its own parser, which gives
- * a value or fills in a reason. The parsers run in field order and stop at the first refusal, so
- * the caller reads that one reason, wrapped with the whole string.
+ * a value or adds a reason to a list. Given four fields, every parser runs, in field order and
+ * even after a refusal, so the caller reads the reasons for all bad fields at once, wrapped with
+ * the whole string.
  */
 #include "line_settings.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,57 +27,51 @@
 
 // Nine digits at most keep toInt from overflowing: 999999999 fits in 32 bits. Anything else
 // becomes 0, which is no standard rate and so meets the same refusal.
-std::optional<qint32> ParseRate(const QString& field, QString* error) {
+std::optional<qint32> ParseRate(const QString& field, QStringList* reasons) {
     // The rates the platform's serial drivers have a setting for; others would need a custom
     // divisor that few adapters and no pseudo-terminal take.
     const qint32 rate = IsDecimal(field) && field.size() <= 9 ? field.toInt() : 0;
     if (!QSerialPortInfo::standardBaudRates().contains(rate)) {
-        *error = QStringLiteral("\"%1\" is not a standard baud rate").arg(field);
+        reasons->append(QStringLiteral("\"%1\" is not a standard baud rate").arg(field));
         return std::nullopt;
     }
     return rate;
 }
 
-// Takes either case, so "e" reads as "E"; the message quotes the field as typed.
-std::optional<QSerialPort::Parity> ParseParity(const QString& field, QString* error) {
-    const QString letter = field.toUpper();
-    if (letter == QLatin1String("N")) {
-        return QSerialPort::NoParity;
+// Gives the value paired with the field's spelling, or adds the refusal, whose %1 is the field.
+// Takes either case, so "e" reads as "E"; the refusal quotes the field as typed.
+template <typename T>
+std::optional<T> Choose(const QString& field,
+                        std::initializer_list<std::pair<const char*, T>> choices,
+                        const QString& refusal, QStringList* reasons) {
+    const QString upper = field.toUpper();
+    for (const auto& choice : choices) {
+        if (upper == QLatin1String(choice.first)) {
+            return choice.second;
+        }
     }
-    if (letter == QLatin1String("E")) {
-        return QSerialPort::EvenParity;
-    }
-    if (letter == QLatin1String("O")) {
-        return QSerialPort::OddParity;
-    }
-    if (letter == QLatin1String("M")) {
-        return QSerialPort::MarkParity;
-    }
-    if (letter == QLatin1String("S")) {
-        return QSerialPort::SpaceParity;
-    }
-    *error = QStringLiteral("\"%1\" is not a parity (N, E, O, M or S)").arg(field);
+    reasons->append(refusal.arg(field));
     return std::nullopt;
 }
 
-std::optional<QSerialPort::DataBits> ParseDataBits(const QString& field, QString* error) {
-    if (field == QLatin1String("5")) {
-        return QSerialPort::Data5;
-    }
-    if (field == QLatin1String("6")) {
-        return QSerialPort::Data6;
-    }
-    if (field == QLatin1String("7")) {
-        return QSerialPort::Data7;
-    }
-    if (field == QLatin1String("8")) {
-        return QSerialPort::Data8;
-    }
-    *error = QStringLiteral("\"%1\" data bits: 5, 6, 7 or 8 are possible").arg(field);
-    return std::nullopt;
+std::optional<QSerialPort::Parity> ParseParity(const QString& field, QStringList* reasons) {
+    return Choose<QSerialPort::Parity>(
+        field,
+        {{"N", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity},
+         {"O", QSerialPort::OddParity}, {"M", QSerialPort::MarkParity},
+         {"S", QSerialPort::SpaceParity}},
+        QStringLiteral("\"%1\" is not a parity (N, E, O, M or S)"), reasons);
 }
 
-std::optional<QSerialPort::StopBits> ParseStopBits(const QString& field, QString* error) {
+std::optional<QSerialPort::DataBits> ParseDataBits(const QString& field, QStringList* reasons) {
+    return Choose<QSerialPort::DataBits>(
+        field,
+        {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+         {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
+        QStringLiteral("\"%1\" data bits: 5, 6, 7 or 8 are possible"), reasons);
+}
+
+std::optional<QSerialPort::StopBits> ParseStopBits(const QString& field, QStringList* reasons) {
     if (field == QLatin1String("1")) {
         return QSerialPort::OneStop;
     }
@@ -86,9 +83,9 @@
     if (field == QLatin1String("1.5")) {
         return QSerialPort::OneAndHalfStop;
     }
-    *error = QStringLiteral("\"%1\" stop bits: 1, 1.5 or 2 are possible").arg(field);
+    reasons->append(QStringLiteral("\"%1\" stop bits: 1, 1.5 or 2 are possible").arg(field));
 #else
-    *error = QStringLiteral("\"%1\" stop bits: 1 or 2 are possible").arg(field);
+    reasons->append(QStringLiteral("\"%1\" stop bits: 1 or 2 are possible").arg(field));
 #endif
     return std::nullopt;
 }
@@ -98,23 +95,24 @@
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error) {
     // Empty fields count: "9600,,8,1" has four and fails at the parity, "9600,N,8,1," has five.
     const QStringList fields = text.split(QLatin1Char(','));
-    QString why;
+    QStringList reasons;
     if (fields.size() != 4) {
-        why = QStringLiteral("four fields rate,parity,databits,stopbits are needed");
+        // Which field is missing or surplus is unknown, so none is judged by its position.
+        reasons.append(QStringLiteral("four fields rate,parity,databits,stopbits are needed"));
     } else {
-        const auto rate = ParseRate(fields.at(0), &why);
-        const auto parity = rate ? ParseParity(fields.at(1), &why) : std::nullopt;
-        const auto dataBits = parity ? ParseDataBits(fields.at(2), &why) : std::nullopt;
-        const auto stopBits = dataBits ? ParseStopBits(fields.at(3), &why) : std::nullopt;
-        if (stopBits) {
-            // Stop bits are parsed only once the other three hold values, so every dereference
-            // here is valid.
+        // No parser waits for the one before it, so each bad field adds its own reason.
+        const auto rate = ParseRate(fields.at(0), &reasons);
+        const auto parity = ParseParity(fields.at(1), &reasons);
+        const auto dataBits = ParseDataBits(fields.at(2), &reasons);
+        const auto stopBits = ParseStopBits(fields.at(3), &reasons);
+        if (rate && parity && dataBits && stopBits) {
             return LineSettings{*rate, *parity, *dataBits, *stopBits};
         }
     }
     // A caller that needs no reason may pass null.
     if (error) {
-        *error = QStringLiteral("settings \"%1\" refused: %2").arg(text, why);
+        *error = QStringLiteral("settings \"%1\" refused: %2")
+                     .arg(text, reasons.join(QStringLiteral("; ")));
     }
     return std::nullopt;
 }
